The import dialog says how many readings the chosen mapping gives, but not when they were taken. A date such as 03/04/2024 converts with the day first or the month first, so the count can be the same for the right date order and the wrong one. Show the times of the first and last reading, in line order, next to the count. Use ISO 8601, with the offset from UTC where a reading has one and with milliseconds where either time needs them. Show no times when the mapping is refused or gives no readings.

At the end of mappingChanged, the dialog calls mapping_.count(text_) and writes either the refusal or "%1 readings, %2 lines skipped" to count_. Apart from a refusal, those two numbers are the only feedback on what reading the file gives. They show whether lines converted, but not what they converted to, and a user can accept a mapping that puts every reading on the wrong day.

Dates are the clearest case. Take a two-line table with levels at 03/04/2024 10:00:00 and 05/04/2024 10:00:00. With the format dd/MM/yyyy both lines should convert, and with MM/dd/yyyy they should too, so under the present lines both choices give "2 readings, 0 lines skipped". With the new lines the first choice shows a first reading on 2024-04-03 and a last one on 2024-04-05, while the second shows 2024-03-04 and 2024-05-04. A recording of two days that appears to span two months is easy to notice.

ImportMapping already has what I need. Its read function returns the same Count as count and hands each reading to a callback in the order of the lines. Replacing the count call with read lets me keep the first and last reading in the same pass, without parsing text_ a second time. Calling read after count would work as well, but it would double the work on each change of a field, and the whole file is processed here. The callback only assigns a small struct per reading, so its cost is probably minor beside the parsing.

I considered appending the times to the text of count_. That would alter a text which tests or users may already match, and it would make one line carry two facts. A separate form row directly below "Readings:" leaves the count and the refusal messages exactly as they are. The class declaration lives in the header, which I want to leave untouched, so the new label has no member. It gets an object name like the other widgets, and mappingChanged finds it with findChild. The label is created with the rest of the form, and the constructor has to do that before mappingChanged first runs, because the pointer is used without a check.

The times go through tdt::isoText, which works on the wall time and never goes through the computer's zone. A Reading carries offsetS in seconds only when its time has an offset, whereas isoText takes milliseconds, so I multiply by 1000 and pass an empty optional otherwise. Whether the zone typed in the dialog ends up in offsetS depends on ImportMapping and still has to be checked. The new row shows whatever offset the reading has and does not invent one.

The interval can be a fraction of a second. With a start of 2024-04-03 10:00:00, an interval of 0.125 s and three rows without a time, the last reading falls at 10:00:00.250. Without milliseconds, both ends could look identical. I therefore convert both times to ticks with analysis::toTick, which rounds to the millisecond, and request milliseconds for both if either is off a whole second. Tables stamped in whole seconds keep the shorter form.

A refusal can come from the local checks, in which case nothing is read, or from the returned Count, possibly after some readings have already reached the callback. For that reason the row depends on c.refusal being empty as well as on a first reading being present; otherwise it is cleared, so no times from an earlier mapping remain. A single reading appears as both first and last, which is accurate. I keep line order instead of sorting, so a table written newest first shows the later time first, and the wording "first" and "last" matches that.

A test should build the dialog from the ambiguous table, switch the date format and check that the count text stays the same while the times change. It should also cover a reading with an offset, a fractional interval, and a bad zone that empties the row after it had shown times. The condition that enables OK does not change, and the comment at the top of the file should mention the times, since it describes what mappingChanged does.

@@ -4,8 +4,9 @@
  * them. The constructor builds the widgets, fills the preview, applies the chosen layout's
  * remembered roles, and only then connects the signals and calls mappingChanged once. Every edit
  * ends in mappingChanged, which copies the fields into the mapping, checks the start and the zone,
- * counts the readings and enables OK. The column menus write their role into the mapping
- * themselves; showUses sets the menus back from the mapping with their signals blocked.
+ * counts the readings, shows the first and last one's times and enables OK. The column menus write
+ * their role into the mapping themselves; showUses sets the menus back from the mapping with their
+ * signals blocked.
  */
 #include "app/ImportDialog.h"
 
@@ -23,6 +24,10 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "analysis/Timeline.h"
+#include "core/TDateTime.h"
 #include "core/TypedTime.h"
 #include "files/TableLayouts.h"
 
@@ -32,6 +37,22 @@
 constexpr ImportMapping::Use kUses[] = {ImportMapping::Use::Ignore, ImportMapping::Use::Time,
                                         ImportMapping::Use::Date,   ImportMapping::Use::Level,
                                         ImportMapping::Use::Max,    ImportMapping::Use::Duration};
+
+// The times of the first and the last reading, each with its offset from UTC where it has one;
+// both are told to the millisecond where either is off a whole second.
+QString timesText(const table::Reading& first, const table::Reading& last) {
+    const auto offWholeSecond = [](const table::Reading& r) {
+        return analysis::toTick(r.time) % analysis::kTicksPerSecond != 0;
+    };
+    const bool withMs = offWholeSecond(first) || offWholeSecond(last);
+    const auto text = [withMs](const table::Reading& r) {
+        std::optional<qint64> offsetMs;
+        if (r.offsetS)
+            offsetMs = static_cast<qint64>(*r.offsetS) * 1000;
+        return tdt::isoText(r.time, withMs, offsetMs);
+    };
+    return QStringLiteral("first %1, last %2").arg(text(first), text(last));
+}
 }  // namespace
 
 TfrmImport::TfrmImport(const QByteArray& text, const QString& layout, Remembered remembered,
@@ -80,6 +101,10 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("ImportCount"));
     form->addRow(QStringLiteral("Readings:"), count_);
+    // No member keeps this label; mappingChanged finds it by its name.
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("ImportTimes"));
+    form->addRow(QStringLiteral("Times:"), times);
     cli_ = new QLineEdit(this);
     cli_->setObjectName(QStringLiteral("ImportCliOptions"));
     cli_->setReadOnly(true);
@@ -183,15 +208,25 @@
         wrong = QStringLiteral("no zone is named %1").arg(mapping_.zone);
     mapping_.intervalS = interval_->value();
     ImportMapping::Count c;
+    // The first and the last reading in the order of the lines.
+    std::optional<table::Reading> first, last;
     // With a message, the text is not counted and the message is shown instead of the count.
     if (wrong.isEmpty())
-        c = mapping_.count(text_);
+        c = mapping_.read(text_, [&first, &last](const table::Reading& r) {
+            if (!first)
+                first = r;
+            last = r;
+        });
     else
         c.refusal = wrong;
     count_->setText(
         c.refusal.isEmpty()
             ? QStringLiteral("%1 readings, %2 lines skipped").arg(c.readings).arg(c.skipped)
             : c.refusal);
+    // A count that equals another date order's still shows different times; a refused mapping
+    // shows none, even if readings came before the refusal.
+    findChild<QLabel*>(QStringLiteral("ImportTimes"))
+        ->setText(c.refusal.isEmpty() && first ? timesText(*first, *last) : QString());
     // The options follow the mapping even while it is refused.
     cli_->setText(mapping_.cliOptions().join(QLatin1Char(' ')));
     // OK needs no refusal and at least one reading; a mapping that counts none cannot be accepted.
